The `fieldmap` command makes the user type the path of every image, although BIDS fixes the names. For a pair of phases with a magnitude, that means three long paths differing only in their suffix, and a forgotten magnitude is easy to miss.

Please add `--bids PREFIX`, for example `--bids sub-01/fmap/sub-01`, which finds the direct field map, the phase difference or the two phases by their BIDS names, plus the first magnitude for phase inputs. The run should say which files it found, and refuse when the names match no case, several cases, or half a pair.

Today the command knows the three BIDS cases only through options that each take a full path. The action asks `may_write` about the output and then passes `v->request` to `run_fieldmap_command` exactly as the parser filled it. Nothing between the parser and the command looks at the disk for related names, so the user has to repeat a common prefix for every image.

The suffixes are what make a lookup safe. Given a prefix, `_fieldmap`, `_phasediff`, `_phase1` and `_phase2` say which case the data belongs to, and `FieldMapRequest` already has a string for each. So I can fill the same request from the prefix and leave the command untouched. I would rather take an explicit prefix than a directory: a directory can hold several runs, and choosing between them would be guesswork, whereas a prefix such as `sub-01/fmap/sub-01_run-1` already names one run.

The lookup belongs in the action, not in a parser callback. The parser should judge only the command line, and a missing file is a failed input, so it returns `exit_failed` and not the usage status. I place it after `may_write`, so an output that may not be replaced still stops the run first. The parser does keep one job: `--bids` excludes the direct map, the difference and `--phase1`. The existing comment explains why naming `--phase1` covers the pair, since `--phase2` alone already fails for want of its partner.

The disk can hold a mixture that the parser would never let through, so the lookup has to apply the same sorting itself. I count the cases found, with either phase image counting as the pair. Zero cases and more than one case each get an error line, and a single case with only one of the two phases gets its own. I do not want a silent order of preference. Someone who writes the output as `sub-01_fieldmap.nii.gz` beside `sub-01_phasediff.nii.gz` would otherwise find the next run reading its own earlier result.

The magnitude needs some care. For a phase input, its help text says the phase is unwrapped inside its Otsu mask, so picking up `_magnitude1` is useful, and a missing one is no error because the magnitude is optional. For a direct map nothing is unwrapped, so I do not look for one. A `--magnitude` typed by the user stays as given. Because a found mask can change the result without the user having typed it, each found image is reported as an info line. On a refusal for several cases, those lines also show which files clash.

Take `--bids sub-01/fmap/sub-01` in a folder holding `sub-01_phasediff.nii.gz` and `sub-01_magnitude1.nii.gz`. Under the present code there is no such option, so the user must give both paths by hand. With the lookup, `phasediff` becomes `sub-01/fmap/sub-01_phasediff.nii.gz`, `magnitude` becomes `sub-01/fmap/sub-01_magnitude1.nii.gz`, and `fieldmap` and both phases stay empty. The count is one, so the command gets the same request as if both paths had been typed. If the folder holds only `sub-01_phase1.nii.gz`, the count is also one, but the phases do not match up, and the run ends with `exit_failed` before the command starts.

Both `.nii.gz` and `.nii` are tried, in that order, so the compressed file wins when both exist. I use the `std::filesystem::exists` overload that takes an error code, so an unreadable folder counts as not found instead of throwing. The comment above `add_fieldmap` says the action only checks the output and hands the request on, which stops being true, so it has to be reworded. Runs without `--bids` skip the lookup and behave as before.

Tests should cover each of the three cases found by prefix, a typed magnitude winning over a found one, and a direct map that leaves a nearby `_magnitude1` alone. They should also pin the three refusals with `exit_failed`, and a usage error when `--bids` is combined with `--phasediff`. The refusals need only empty files with the right names, because the lookup checks existence and reads no contents.

@@ -1,20 +1,63 @@
 // fieldmend-cli fieldmap: the field-map cases of BIDS made into a field map in Hz.
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "app/cli/cli.h"
 #include "commands/fieldmap_command.h"
 
 namespace fieldmend::cli {
 
+namespace {
+
+// The image of that name, compressed or not, after a line that says so; empty when there is none.
+std::string bids_image(const std::string& stem, Reporter& reporter) {
+    for (const char* extension : {".nii.gz", ".nii"}) {
+        const std::string name = stem + extension;
+        std::error_code ignored;
+        if (!std::filesystem::exists(name, ignored)) continue;
+        reporter.info("--bids found " + name);
+        return name;
+    }
+    return {};
+}
+
+// Fills the request with the images whose BIDS names begin with the prefix: false, after the
+// error line, unless they make exactly one of the three cases. A magnitude already given stays.
+bool find_bids_images(const std::string& prefix, FieldMapRequest& request, Reporter& reporter) {
+    request.fieldmap = bids_image(prefix + "_fieldmap", reporter);
+    request.phasediff = bids_image(prefix + "_phasediff", reporter);
+    request.phase1 = bids_image(prefix + "_phase1", reporter);
+    request.phase2 = bids_image(prefix + "_phase2", reporter);
+    const bool direct = !request.fieldmap.empty(), difference = !request.phasediff.empty();
+    const bool first = !request.phase1.empty(), second = !request.phase2.empty();
+    const int cases = direct + difference + (first || second);
+    if (cases != 1) {
+        reporter.error("--bids " + prefix + (cases == 0 ? ": no _fieldmap, _phasediff, _phase1 or _phase2 image"
+                                                        : ": images of more than one case; name those to use"));
+        return false;
+    }
+    if (first != second) {
+        reporter.error("--bids " + prefix + ": only one of _phase1 and _phase2 is there");
+        return false;
+    }
+    if (!direct && request.magnitude.empty()) request.magnitude = bids_image(prefix + "_magnitude1", reporter);
+    return true;
+}
+
+}  // namespace
+
 // Registers the fieldmap subcommand, whose rules between options sort the inputs into three cases:
 // a direct field map, a phase difference, or a pair of phases. The parser enforces these rules, so
-// a mixture of cases is refused before the action runs. The action itself only asks whether the
-// output may be written and hands the parsed request to the command.
+// a mixture of cases is refused before the action runs. The action itself asks whether the output
+// may be written, finds the images of --bids (held to the same cases) and hands the request to the
+// command.
 Command add_fieldmap(CLI::App& program) {
     auto* cmd = program.add_subcommand("fieldmap", "make a field map in Hz from BIDS field-map images");
     struct Values {
         FieldMapRequest request;
+        std::string bids;
         std::string output;
         RunOptions run;
     };
@@ -45,6 +88,13 @@
     // still reaches the command.
     direct->excludes(difference)->excludes(phase1);
     difference->excludes(phase1);
+    // --bids stands for whichever case the files make, so it goes with none of the three. --units
+    // still needs --fieldmap: a direct map found by its name takes its sidecar's Units.
+    auto* bids = cmd->add_option("--bids", v->bids,
+                                 "what the BIDS names begin with (sub-01/fmap/sub-01): finds the field map or\n"
+                                 "the phases, and for phases _magnitude1 unless --magnitude is given")
+                     ->type_name("PREFIX");
+    bids->excludes(direct)->excludes(difference)->excludes(phase1);
     cmd->add_option("--magnitude", v->request.magnitude,
                     "a magnitude image: the phase is unwrapped inside its "
                     "Otsu mask")
@@ -61,9 +111,10 @@
                 "the whole turns that continue its neighbours across the gap; a part with none near keeps its\n"
                 "wrapped phase, and a line says how many voxels were left out and how near is near. The output\n"
                 "is on the field map's own grid; correct resamples it.");
-    return {cmd, [v]() {
+    return {cmd, [v, bids]() {
                 CliFrontEnd front(v->run, "", v->output);
                 if (!may_write(v->output, "", v->run, front.reporter())) return exit_failed;
+                if (bids->count() > 0 && !find_bids_images(v->bids, v->request, front.reporter())) return exit_failed;
                 return exit_status(run_fieldmap_command(v->request, front.context()).status);
             }};
 }
